Modalities that have no calculator of their own, DX for example, are always windowed like CT, which suits radiographs poorly. Let a site name another modality to measure them by, through the environment variable ZEV_AUTOWINDOW_FALLBACK, with CT remaining the default.

`find_calculator` looks the modality up in `s_Calculators` and, when there is no entry, returns the calculator stored for `MODALITY_CT`. That choice is fixed in the code. A DX image is therefore measured by CT's mean and standard deviations, although the calculator that CR and MG share, which cuts off the ends of the histogram, is probably the better fit for a radiograph. A site has no way to say so.

I could simply give DX its own entry next to CR and MG, but that would change the windows every existing installation gets, and it would settle only one modality. An environment variable leaves today's results alone until someone sets it. The price is that it applies to every modality without an entry, so OT follows the same choice as DX. I accept that, because a list of pairs would need a parser for little gain. The variable is read while the map is being filled, so the choice is made once and is published together with the map. I keep it in the map under `MODALITY_UNKNOWN`, which needs no further static and no change to the class.

The value is a defined term, which `SPC_Modality::ModalityStr2Enum` already translates. With the variable unset, DX finds no entry and gets CT's calculator, as it does now. With "CR", DX still finds no entry, but the fallback is now `cuts`. With "XX" the translation gives `MODALITY_UNKNOWN`, and with "US" it gives a modality without an entry. Both leave CT as the fallback, provided the lookup runs before the `MODALITY_UNKNOWN` entry is stored. A misspelt value is ignored silently.

Asking for `MODALITY_UNKNOWN` itself now finds an entry, which holds the same fallback as for any other unlisted modality. A test should pin down DX with the variable unset, with "CR" and with "XX", and check that NM keeps `range` when "CR" is set. Since the variable is read only once, each setting needs a process of its own, with the variable in place before the first `ZEV_AutoWindowing` is constructed.

@@ -2,6 +2,7 @@
 
 #include <ZEV/ZEV_AutoWindowing.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +48,15 @@
     (*map)[SPC_Modality::MODALITY_CR] = cuts.get();
     (*map)[SPC_Modality::MODALITY_MG] = cuts.get();
     (*map)[SPC_Modality::MODALITY_NM] = range.get();
+    // ZEV_AUTOWINDOW_FALLBACK names the modality, "CR" for example, whose calculator also measures the
+    // modalities without an entry. Unset, or naming one that has no entry itself, it leaves them to CT.
+    ZEV_AWBaseCalc* fallback = mean.get();
+    if (const char* const name = std::getenv("ZEV_AUTOWINDOW_FALLBACK")) {
+        const auto named = map->find(SPC_Modality::ModalityStr2Enum(name));
+        if (named != map->end()) fallback = named->second;
+    }
+    // Stored after the lookup, because an unknown name is looked up as MODALITY_UNKNOWN too.
+    (*map)[SPC_Modality::MODALITY_UNKNOWN] = fallback;
     // The map holds the calculators from here on, for as long as the process lives.
     mean.release(), vendor.release(), cuts.release(), range.release();
     // The flag is stored last so that a reader who sees true also sees the tables and map.
@@ -58,8 +68,9 @@
     // Null until the first ZEV_AutoWindowing has been constructed.
     if (s_Calculators == nullptr) return nullptr;
     const auto found = s_Calculators->find(modality);
-    // A modality without an entry uses the CT calculator.
-    return found != s_Calculators->end() ? found->second : s_Calculators->at(SPC_Modality::MODALITY_CT);
+    // A modality without an entry uses the fallback that build_once chose, the CT calculator by default.
+    return found != s_Calculators->end() ? found->second
+                                         : s_Calculators->at(SPC_Modality::MODALITY_UNKNOWN);
 }
 
 // -1 when there are no calculators yet; otherwise the calculator's own result.
